In an option file, a path such as ~/team.cnf after !include or !includedir is taken literally, so settings kept under the home directory are silently left out. A leading ~, alone or before a slash, should mean $HOME there, so shared files can be portable.

Both directives take the rest of the line, trim it and use it as the path exactly as written. No shell touches text inside an option file, so a leading "~" is an ordinary directory name, resolved against the working directory. For !include the result of Read is not checked, so the missing file is passed over without a message. The user then probably sees a connection made without the expected settings and gets no hint why. Since the program collects these options before it runs anything, a lost include matters.

The two branches need the same rule, so I want one small helper that trims the text and resolves the "~", used by both. Resolving it inside Read instead would also affect paths that do not come from a directive, and it would not by itself cover the directory that IncludeDirectory receives. I join $HOME and the remaining text as strings rather than with the path operator "/", because "~//team.cnf" would otherwise leave "/team.cnf" on the right-hand side, and an absolute right-hand side replaces the home directory.

With HOME set to /home/me, "!include ~/team.cnf" now passes "~/team.cnf" to Read, and afterwards it passes "/home/me/team.cnf". "!includedir ~/conf.d" goes from "~/conf.d" to "/home/me/conf.d", and "~" alone becomes "/home/me". "/etc/team.cnf" and "~ann/team.cnf" come out as written, because only a "~" that stands alone or before a slash counts. If HOME is unset or empty, the path also stays as written, which avoids turning "~/team.cnf" into "/team.cnf". The depth passed on is still depth + 1.

One visible difference is that a directory literally named "~" in the working directory is no longer reached through "~/"; "./~/" still reaches it. A test should set HOME to a temporary directory and check both directives there, then check that "~ann/" and an empty HOME leave the path alone.

@@ -85,6 +85,19 @@
 
 // As deep as the reference client follows !include and !includedir.
 constexpr int MaxIncludeDepth = 10;
+
+// The path after !include or !includedir. No shell expands a '~' there, so a leading one that
+// stands alone or before a '/' becomes $HOME here: "~/team.cnf" gives "/home/me/team.cnf". Any
+// other path, "~name/team.cnf" included, stays as written, and so does "~/team.cnf" while HOME is
+// unset or empty.
+std::string IncludePath(std::string_view text) {
+  text = Trimmed(text);
+  const bool underHome = text == "~" || text.rfind("~/", 0) == 0;
+  const char* home = std::getenv("HOME");
+  if (!underHome || home == nullptr || *home == '\0') return std::string(text);
+  // Joined as strings: as a path, the "/team.cnf" of "~//team.cnf" would replace the home directory.
+  return home + std::string(text.substr(1));
+}
 
 // A file anyone may write could send the password to another host: it is passed over.
 bool WorldWritable(const std::filesystem::path& path) {
@@ -136,11 +149,11 @@
                      "line %d\n",
                      std::string(text).c_str(), path.c_str(), number);
       } else if (text.rfind("!includedir", 0) == 0) {
-        IncludeDirectory(std::string(Trimmed(text.substr(11))), depth + 1);
+        IncludeDirectory(IncludePath(text.substr(11)), depth + 1);
       } else if (text.rfind("!include", 0) == 0) {
         // A missing included file is passed over silently, since the result of Read is not
         // checked.
-        Read(std::string(Trimmed(text.substr(8))), depth + 1);
+        Read(IncludePath(text.substr(8)), depth + 1);
       } else if (!anyGroup) {
         return Fatal("Found option without preceding group in config file: " + Absolute(path) +
                      " at line: " + std::to_string(number));
